On a display that tolerates X errors, an `x11_long_property` read that fails, for example because the window is gone, also makes the next read on that display come back empty, even for a healthy window. A failed position query can spoil the next read in the same way. Failed reads also pass for absent properties: `x11_set_wm_state` on an unmapped window then overwrites the other states and reports true, and `x11_outer_position` returns the client corner as the outer one. A failure should affect its own read alone. In these cases the two functions should answer false, leaving the property untouched, and nothing.

The trouble starts in the condition that judges a property read. It tests `status == Success && !take_x11_error(display)`, and the second half does two jobs: it asks whether an error was recorded, and it clears that record. When `XGetWindowProperty` meets an X error, it returns a status other than `Success`, so `&&` stops early and `take_x11_error` is never called. The error of the failed read therefore stays recorded on the display.

The next read pays for it. Suppose the display was made tolerant with `tolerate_x11_errors`, window A has just been destroyed, and window B carries a `_NET_WM_PID` of 4242. Reading A gives a nonzero status and an empty result, which is right, but the BadWindow error stays behind. Reading B then gives `Success` with one item, `take_x11_error` answers true because of A, and the result is empty again. Only a third read works. With the new code, reading A takes its own error, and reading B gives a vector holding 4242.

This matters because the program reads properties of windows that belong to other applications, which can vanish at any moment. The popup menu code reads the process id and the window type of one child window after another, so a single window that closes in between can probably hide a property of its neighbour.

The cure for this part is to call `take_x11_error` unconditionally right after the request and keep its answer in `met_error`. The read counts as failed when either that flag or the status says so. I keep both tests instead of trusting the status alone, because the present condition also refuses a read when an error is recorded, and I don't want to accept data that is refused today for any reason other than a leftover of an earlier read or position query.

I considered clearing the record before each request as well. That would also hide errors that a caller's own requests left there, and the helper has no business silently dropping those. If each failing query cleans up after itself, the leftovers this file creates are gone without that side effect. `root_position` needs the same care: a zero answer from `XTranslateCoordinates` can come from an X error, and today the function returns without touching the record. It now takes the error on that path. On success it leaves the record alone, so a position that was found before is still found.

The second half of the problem is that an empty optional has two meanings. It can say that the server answered and there is no such property of that type and format, or it can say that the read failed and nothing is known. For most callers of `x11_long_property` the difference does not matter, and its signature has to stay as it is. Two functions in this file do act on the difference, though, and both guess wrong after a failure.

In `x11_set_wm_state`, the branch for unmapped windows turns an empty result into an empty list with `value_or`, changes it and replaces the whole property. Take a property holding [A, B] and a call that switches A on. If the read fails, the list starts empty, becomes [A] and is written with `PropModeReplace`, so B is lost whenever that write goes through. If the window is gone, the write fails too, yet the function still returns true. With the new code a failed read returns false before anything is written. The web window falls through to its other way of keeping a window above when it gets false, so that answer is more useful to it than a wrong true.

In `x11_outer_position`, a failed read of `_NET_FRAME_EXTENTS` looks like a window without a frame. With the client corner at (110, 140) and extents 10, 10, 30, 10, the right answer is (100, 110). After a failed read the present code returns (110, 140), which looks plausible but is off by the frame. The new code returns nothing in that case. The function already has that answer when the position query fails, and its callers test the result before using it.

To carry the distinction I put the body of the read into a file-local `read_long_property`, which returns a small `PropertyRead` with a `failed` flag and the optional items. `x11_long_property` becomes a thin wrapper that hands out only the items, so its contract does not move. Adding a parameter or a second public function would reach into the header for something that only this file needs. An `std::expected` would also work, but its value would still have to be an optional, and a struct with two named fields reads more plainly.

A type mismatch has to stay on the harmless side. The server answers it with `Success`, the real type and no items, so `failed` remains false and `items` stays empty. That keeps `x11_long_property` returning nothing for it, and `x11_set_wm_state` goes on treating such a property as an empty list. A property that is present but has no items still gives an empty vector. The buffer is still freed after the checks whether they passed or not, because that step does not depend on the verdict.

One point still has to be checked: whether any code calls `take_x11_error` after an empty result to learn why it was empty. It would now find the record cleared. I think this is unlikely, since a read that ends with `Success` clears the record today as well, so such a check could only ever have worked for some failures.

A test should use a tolerant display with two windows, destroy one, read a property from it and expect nothing, then read a known property from the other and expect its value on the first attempt. A companion case can read a property with the wrong type first and confirm that the following read is unaffected. The failure paths in the two widget functions are harder to provoke, because they run on Qt's own connection and the read has to fail while the native id is still set.

@@ -3,8 +3,10 @@
  * facts: EWMH state, real position, compositor and pointer buttons. Calls that take a widget first
  * fetch Qt's display and the widget's existing native id, and stop early when either is missing,
  * so they do nothing outside an X11 session. Property reads go through one helper that checks type
- * and format and copies the data. Positions come from the server in physical pixels and are turned
- * into logical ones only for comparison with Qt's record.
+ * and format, copies the data and tells a read that failed from a property that is not there. A
+ * property read or position query that fails takes its own X error off the display's record, so
+ * that the next read is not refused for it. Positions come from the server in physical pixels and
+ * are turned into logical ones only for comparison with Qt's record.
  */
 #include "host/linux/x11_window_state.hpp"
 
@@ -22,9 +24,19 @@
 
 namespace zavo {
 
-std::optional<std::vector<unsigned long>> x11_long_property(Display* display, unsigned long window,
-                                                            unsigned long property, unsigned long type,
-                                                            long max_items) {
+namespace {
+
+// What one property read found out.
+struct PropertyRead {
+  // The read met an X error (the window may be gone, for one), so nothing is known about the
+  // property.
+  bool failed = false;
+  // The items. Nothing after a failed read; otherwise nothing means that the property is absent
+  // or of another type or format.
+  std::optional<std::vector<unsigned long>> items;
+};
+
+PropertyRead read_long_property(Display* display, Window window, Atom property, Atom type, long max_items) {
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0;
@@ -35,18 +47,31 @@
   // without an error.
   const int status = XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type,
                                         &actual_format, &count, &after, &data);
-  std::optional<std::vector<unsigned long>> items;
+  PropertyRead read;
+  // The recorded error is taken whatever the status says: a failing read has both, and an error
+  // left on the record would make the next read on this display look failed.
+  const bool met_error = take_x11_error(display);
+  read.failed = met_error || status != Success;
   // A type mismatch still answers Success with the real type and no items, hence the separate type
-  // test. A present but empty property gives an empty vector, not nothing.
-  if (status == Success && !take_x11_error(display) && data != nullptr && actual_type == type && actual_format == 32) {
+  // test; it is not a failed read. A present but empty property gives an empty vector, not nothing.
+  if (!read.failed && data != nullptr && actual_type == type && actual_format == 32) {
     // Xlib hands 32-bit items over as longs.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.emplace(values, values + count);
+    read.items.emplace(values, values + count);
   }
   // Xlib allocated the buffer, so it is released here even when a check above refused it; the
   // vector holds its own copy.
   if (data != nullptr) XFree(data);
-  return items;
+  return read;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned long>> x11_long_property(Display* display, unsigned long window,
+                                                            unsigned long property, unsigned long type,
+                                                            long max_items) {
+  // Callers outside this file get nothing for a failed read and for an absent property alike.
+  return read_long_property(display, window, property, type, max_items).items;
 }
 
 bool x11_is_map_notify(const void* event) {
@@ -82,7 +107,12 @@
   Window child = None;
   // Translating the window's own (0, 0) to the root gives the right place however many frames the
   // window manager put around it. A zero answer means there is no such translation.
-  if (!XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return std::nullopt;
+  if (!XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    // An X error gives zero as well. It is taken here, or the next property read would be refused
+    // for it.
+    take_x11_error(display);
+    return std::nullopt;
+  }
   return QPoint(x, y);
 }
 
@@ -113,9 +143,11 @@
   } else {
     // The list is read, changed and written back whole so that other states survive. With [A, B],
     // switching B on changes nothing and switching it off leaves [A]; an absent property counts as
-    // an empty list.
-    std::vector<unsigned long> atoms =
-        x11_long_property(display, id, property, XA_ATOM, 1024).value_or(std::vector<unsigned long>{});
+    // an empty list. After a failed read the present states are unknown and writing could wipe
+    // them out, so the property is left alone and the caller is told.
+    const PropertyRead current = read_long_property(display, id, property, XA_ATOM, 1024);
+    if (current.failed) return false;
+    std::vector<unsigned long> atoms = current.items.value_or(std::vector<unsigned long>{});
     const auto found = std::find(atoms.begin(), atoms.end(), wanted);
     if (on && found == atoms.end()) atoms.push_back(wanted);
     if (!on && found != atoms.end()) atoms.erase(found);
@@ -137,8 +169,11 @@
   if (!position) return std::nullopt;
   // _NET_FRAME_EXTENTS: left, right, top, bottom.
   const Atom extents_atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (const auto extents = x11_long_property(display, id, extents_atom, XA_CARDINAL, 4);
-      extents && extents->size() == 4) {
+  const PropertyRead frame = read_long_property(display, id, extents_atom, XA_CARDINAL, 4);
+  // A failed read does not mean that there is no frame, so the client corner must not pass for the
+  // outer one.
+  if (frame.failed) return std::nullopt;
+  if (const auto& extents = frame.items; extents && extents->size() == 4) {
     // The frame lies left of and above the client area. A client corner at (110, 140) with extents
     // 10, 10, 30, 10 gives (100, 110); without the property the client corner itself is the
     // answer.
